The code-page tests hardly touch two-byte characters whose second byte is also an ASCII character, and none has the backslash code 0x5C there. Cover these in both directions, including beside real backslashes, because a conversion that misreads such bytes would corrupt Japanese text and paths.

In CP932 the second byte of a two-byte character may lie below 0x80, where it has the same value as an ASCII character. The present table touches that range only with the full-width tilde, 0x81 0x60, and the NEC special character, 0x87 0x40. Neither second byte is a letter or the backslash. The backslash is the classic trap, because code that looks at single bytes takes the second half of 表 for a path separator or an escape.

I want two kinds of check. The first is a pair of named rows in the existing table, since its loop already converts each row both ways. 表ソ must give 0x95 0x5C 0x83 0x5C, and a path such as C:\表\ソ.ini puts real backslashes directly beside those characters. In that path the byte 0x5C occurs four times, twice as a backslash and twice as a second byte, so a mix-up shows at once.

The second is a sweep, because a few chosen characters say little about the rest of the range. The code page helps here: 0x83 0x40 to 0x83 0x7E are the katakana U+30A1 to U+30DF in the same order, so the expected character follows from the second byte and no table of 63 rows is needed. For 0x41 the text is ア between a and b, and the bytes are 0x61 0x83 0x41 0x62. The ASCII neighbours matter, because a decoder that loses its place after the pair would also damage the b. I stop at 0x7E because 0x7F is not a valid second byte and the simple arithmetic ends there.

The conversion itself needs no change. `Platform.h` promises CP932 for `ToAnsi` and `FromAnsi`, and these expectations are plain CP932 mappings, so they should hold today. With the present rows, a converter that mishandled only 0x5C as a second byte would go unnoticed. With the new ones, both the table and the sweep catch it, and the trace in the sweep gives the second byte as a decimal number, 92 for the backslash.

@@ -29,12 +29,31 @@
         {"full-width tilde", L"～", "\x81\x60"},
         {"NEC special", L"①", "\x87\x40"},
         {"IBM extension", L"髙", "\xFB\xFC"},
+        // The second byte of 表 and of ソ is 0x5C, the code of the backslash.
+        {"backslash code as second byte", L"表ソ", "\x95\x5C\x83\x5C"},
+        {"the same beside real backslashes", L"C:\\表\\ソ.ini", "C:\\\x95\x5C\\\x83\x5C.ini"},
         {"empty", L"", ""},
     };
     for (const AnsiCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Platform::ToAnsi(c.text), c.bytes);
         EXPECT_EQ(Platform::FromAnsi(c.bytes), wxString(c.text));
+    }
+}
+
+TEST(AnsiCodePage, SecondBytesInTheAsciiRangeStayWithTheirLeadByte)
+{
+    // 0x83 0x40 to 0x83 0x7E are the katakana U+30A1 to U+30DF, in the same order.
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        SCOPED_TRACE(second);
+        wxString text = wxT("a");
+        text += static_cast<wchar_t>(0x30A1 + (second - 0x40));
+        text += wxT("b");
+        std::string bytes = "a\x83";
+        bytes += static_cast<char>(second);
+        bytes += "b";
+        EXPECT_EQ(Platform::ToAnsi(text), bytes);
+        EXPECT_EQ(Platform::FromAnsi(bytes), text);
     }
 }
 
